When the graphic view selection dialog opens in change mode with a session list in the request, it ignores which sessions the view really shows. The left box always starts at the first entry, and a double graphic always starts its right box at the second. A second sensor is not offered at all. Pressing "Ok" can then move the view to another source unnoticed. In change mode with a list, both boxes should start at the view's own sources, and those sources should be offered even if the list lacks them. Requests without a list, and new graphics, must behave as today.

In change mode, `Open` has to show the view as it stands, so that a user who only wants another mode or title can press "Ok" and keep the same sources. The request carries those sources as `Session`, `SecondSession` and `SecondSensor`. `Open` reads them into the boxes only when `FSessions` is empty. When the request brings a list, that block is skipped, and the three pointers no longer influence which entries exist.

The selection afterwards is purely positional. Filling a box after `clear` leaves it at entry 0, and the right box is then set to entry 1 if the view has a second source. Those positions are correct for the list that `Open` builds itself, because it puts the view's session first and the second source right behind it. They mean nothing for a list that the request supplies in its own order.

Take a request with the sessions A, B and C, where the view shows B on the left and C on the right. At present the left box starts at entry 0, which is A, and the right box at entry 1, which is B, so both sides are wrong. With the new lines B is found at index 1 and C at index 2, and the boxes start there. Now take the sessions A and B with a view that shows A beside a sensor. At present the right box starts at B and the sensor is missing from the box, although the comment above promises that the second sensor is added on the right. Afterwards the right box holds A, B and the sensor, and starts at entry 2, the sensor.

I want to look the sessions up by pointer. The list and the view's pointers have the same type, and a session object is its own identity, whereas letters or names could coincide, for example for a counter and its LTV copy, which share an index. A small template helper, `FindOrAppend`, returns the position of an item and appends it first if it is missing. Appending matters because a view whose session is absent from the list would otherwise have to start at some other session, which is the same fault again. Appending at the end also leaves the positions of the supplied entries alone.

The order of the steps matters for the sensor. Its box index is the number of counter sessions plus its place among the sensors of that side. I therefore take `FSessions.size()` only after the view's own session has been found or appended. If a request names both a second session and a second sensor, the session wins, as it does today for a request without a list. The request type describes the sensor as being there instead of the session, so this combination should not occur.

I considered using the lookup for the request without a list as well, but it would change a result. If a view shows one session on both sides, the boxes now hold that session twice and the right one starts at entry 1, while a lookup would give a single entry and start at 0. The choice would be the same, but the box would differ, so that branch keeps its pushes and its fixed position. New mode leaves both start entries at 0. A null `Session` next to a list is skipped, so the left box still starts at the first entry.

I set the start entry inside the filling loop, while the `QSignalBlocker` is still alive. Otherwise moving the left box would emit `currentIndexChanged` before the rest of the dialog is set up. `Open` calls `SessionChosen` for both sides itself later on, so the grids and colour strips are still loaded from the final entries. `twin` has to be computed earlier now, because the branch without a list needs it, and `<algorithm>` is needed for `std::find`.

A test should open the dialog in change mode with three sessions and a view on the second and third, then check both `currentIndex` values and the sessions in `Choice`. Further cases should cover a second sensor beside a list, a view session that the list lacks, and a new graphic whose boxes still start at entry 0. A case without a list that uses the same session on both sides would pin the two entries it gets today.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display/GraphicRules.h"
 #include "sensors/SensorSession.h"
@@ -57,6 +58,16 @@
 // The letter alone when there is no friendly name, else the letter, ": " and the name.
 std::string SessionText(const TSessionItem& session) {
   return session.FriendlyName().empty() ? session.Letter() : session.Letter() + ": " + session.FriendlyName();
+}
+
+// The index of `item` in `items`; an item that is missing is appended first.
+template <typename T>
+int FindOrAppend(std::vector<T*>& items, T* item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  // Taken before push_back, which invalidates `found`; for a missing item it is the old size.
+  const int index = static_cast<int>(found - items.begin());
+  if (found == items.end()) items.push_back(item);
+  return index;
 }
 
 // The channels a sensor offers: its device's, else those it has delivered.
@@ -209,12 +220,27 @@
   // right.
   FSensors = FChangeMode ? std::vector<TSessionItem*>{} : request.Sensors;
   FSensorsRight = FSensors;
+  const bool twin = request.SecondSession != nullptr || request.SecondSensor != nullptr;
+  // The entries the left and the right box start at.
+  int entry = 0;
+  int entryRight = 0;
   // Changing a view that brings no session list: its own session becomes entry 0, and its second
-  // session, if any, entry 1.
+  // session or sensor, if any, entry 1.
   if (FChangeMode && FSessions.empty()) {
     FSessions.push_back(request.Session);
     if (request.SecondSession != nullptr) FSessions.push_back(request.SecondSession);
     if (request.SecondSensor != nullptr) FSensorsRight.push_back(request.SecondSensor);
+    entryRight = twin ? 1 : 0;
+  } else if (FChangeMode) {
+    // With a list, the view's sessions may be anywhere in it or missing. The second sensor's entry
+    // follows all counters, so it is counted once the view's own session is in the list.
+    if (request.Session != nullptr) entry = FindOrAppend(FSessions, request.Session);
+    if (request.SecondSession != nullptr) {
+      entryRight = FindOrAppend(FSessions, request.SecondSession);
+    } else if (request.SecondSensor != nullptr) {
+      entryRight = static_cast<int>(FSessions.size());
+      FSensorsRight.push_back(request.SecondSensor);
+    }
   }
   for (int side = 1; side <= 2; ++side) {
     QComboBox& box = SessionBox(side);
@@ -223,11 +249,8 @@
     box.clear();
     for (const TQMSessionItem* session : FSessions) box.addItem(QString::fromStdString(SessionText(*session)));
     for (const TSessionItem* sensor : Sensors(side)) box.addItem(QString::fromStdString(SessionText(*sensor)));
-  }
-  const bool twin = request.SecondSession != nullptr || request.SecondSensor != nullptr;
-  // In change mode, entry 1 is the twin's session or sensor; otherwise both boxes start at the
-  // first entry.
-  FSessionRight->setCurrentIndex(FChangeMode && twin ? 1 : 0);
+    box.setCurrentIndex(side == 1 ? entry : entryRight);
+  }
   FDouble->setChecked(twin);
   FDouble->setEnabled(!FChangeMode);
   FStandard->setEnabled(!FChangeMode);
